The word board's shape is a short list of column widths and a row count, and it looks free to tune, but several settings go wrong without warning. With too few cells for the slots, the leftover slots land on top of each other in the middle of the field. An even row count gives one row more than asked. Nothing objects to a column layout that long words do not fit. Make the shape safe to change: even row counts should work, and an unusable shape should fail the build. Today's slots, their order and the view must stay as they are.

The board's shape comes from two constants, COLUMN_LETTERS and ROWS, but the code that uses them relies on properties that nothing states or enforces. Today's values, six column entries and 15 rows, happen to have all of those properties. The problem appears only when someone changes the values, and then the program still compiles and runs, just with a wrong board.

The worst case is at the end of OrderedCells, where the sorted cells go through cells.resize(SLOT_COUNT). This is meant to cut off the furthest cells. Six entries give eleven columns, because the middle one stands once and the other five stand on both sides, so 15 rows give 165 cells. SLOT_COUNT is 160 in the header, so five cells are dropped. However, resize also grows a vector, and then it fills the new places with zeroed cells.

Take ROWS = 13 as an example. The present loop runs k from -6 to 6, which is 13 rows and 143 cells. The resize then appends 17 cells whose x, y, reach and letters are all zero. Those 17 slots sit exactly on the middle of the field, where the middle column already has a cell, so words dealt to them would overlap. Under the new lines CELL_COUNT is 143, and the static_assert against SLOT_COUNT stops the build.

The second trap is the row loop. It runs from -ROWS / 2 to ROWS / 2 inclusive, which gives ROWS rows only when ROWS is odd. With ROWS = 16 it runs from -8 to 8 and lays 17 rows. With the new RowMiddle, the rows are counted from 0 to 15 and each is offset by half of ROWS - 1, so they lie 7.5 to 0.5 pitches on either side of the middle. That is 16 rows, still centred, with no row on the middle line itself.

This row fix is also needed for the cell count to be trustworthy. If I only added a check on COLUMNS * ROWS, the loop could still produce a different number of cells for an even ROWS. ROWS = 14 shows this: the old loop would lay 15 rows, while the product says 154 cells. With the loop counting rows directly, the constant and the number of cells generated agree for any row count, and 14 rows are rightly rejected as too few.

The remaining assumptions concern which words fit where. Slots are numbered from the middle outwards and long words are dealt first, so the middle column has to take the longest word and no column may be wider than the one inside it. The plates exist for three to seven letters, so the outermost column must hold at least three. Because the widths never increase outwards, checking the first and last entries covers the whole table. I also check that ROW_PITCH exceeds PLATE_HEIGHT and that COLUMN_GAP is positive, since otherwise neighbouring plates would touch or overlap.

I prefer static_assert to a runtime check. Every value involved is a compile-time constant, so a bad shape can be refused before anything runs, and there is no need to decide what a scene should do with half a board. For the ordering I use std::is_sorted with std::greater, which is usable in constant expressions in C++20; the program already uses std::erase_if on an unordered_map, so it is built as C++20. The equal neighbours in 7, 7, 5, 4, 4, 3 pass, because is_sorted only objects when a later entry is strictly wider.

The alternative is to derive the number of rows from SLOT_COUNT, so that there are always enough cells. I decide against it, because the row count determines how tall the board is and therefore how far the view has to reach. That is a design choice that should be made visibly, and a failed assertion leaves it with the person making the change.

I also pull the column placement out of OrderedCells. At present it keeps two running edges, right and left, and updates both with mirrored arithmetic. One edge is enough: each further column goes at x and at -x. Floating-point rounding is symmetric in sign, so -x has exactly the value the separate left edge produced. This matters because the sort compares reach exactly and breaks ties by row distance and then by x. If the two sides differed in the last bit, mirrored cells would no longer tie and the slot order could change.

The row positions keep their values too. For ROWS = 15, half of 14 is 7, so row 0 gives -7 times ROW_PITCH and row 14 gives 7 times ROW_PITCH, just as k does now. The offsets are whole numbers that float holds exactly, so each y is the same product as before. The cells enter the sort in the same sequence as well, with the right-hand column of each pair first.

In ViewHalfExtents the loop counts to SLOT_COUNT and indexes the cells with n - 1, which again takes for granted that there are exactly that many. Walking the cells and counting the words left alongside gives the same products of reach and ScaleFor in the same order, so need ends at the same value. It also makes the reasoning easier to see: with that many words left, the last cell filled is the one that reaches furthest.

The app takes its camera framing from ViewHalfExtents and its scene from BuildPlayField, and both signatures stay as they are. Tests on the layout should pin that there are SLOT_COUNT slots, that no two share a position, and that the first one sits at the origin and takes seven letters. Comparing mirrored slots for exactly opposite x values would guard the tie-breaking. The assertions need no test of their own, because every build evaluates them.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -21,10 +23,26 @@
 using WordPlates::PLATE_HEIGHT;
 using WordPlates::PlateWidth;
 
-// Columns from the middle outwards (the middle one once, the others on both
-// sides) and the widest word each holds; fifteen rows each.
+// The board's shape: columns from the middle outwards (the middle one once, the
+// others on both sides) with the widest word each holds, and the rows of each
+// column, odd or even. Of its cells the SLOT_COUNT nearest the middle are used.
 constexpr std::array<int, 6> COLUMN_LETTERS{7, 7, 5, 4, 4, 3};
 constexpr int ROWS = 15;
+constexpr int COLUMNS = static_cast<int>(COLUMN_LETTERS.size()) * 2 - 1;
+constexpr int CELL_COUNT = COLUMNS * ROWS;
+// The word lengths there are plates for.
+constexpr int SHORTEST_WORD = 3;
+constexpr int LONGEST_WORD = 7;
+
+// What the layout relies on, whatever the shape.
+static_assert(CELL_COUNT >= SLOT_COUNT, "the columns and rows must give every slot a cell of its own");
+static_assert(COLUMN_LETTERS.front() == LONGEST_WORD, "the middle column must take the longest word");
+static_assert(COLUMN_LETTERS.back() >= SHORTEST_WORD, "the outermost column must take the shortest word");
+static_assert(std::is_sorted(COLUMN_LETTERS.begin(), COLUMN_LETTERS.end(), std::greater<int>()),
+              "columns must not get wider outwards: the long words come first and sit in the middle");
+static_assert(ROW_PITCH > PLATE_HEIGHT, "plates in neighbouring rows must not touch");
+static_assert(COLUMN_GAP > 0.0f, "plates in neighbouring columns must not touch");
+
 constexpr float VIEW_ASPECT = 16.0f / 9.0f;
 constexpr float VIEW_MARGIN = 1.02f;
 
@@ -34,6 +52,33 @@
     return std::max((std::fabs(x) + PlateWidth(letters) * 0.5f) / VIEW_ASPECT, std::fabs(y) + PLATE_HEIGHT * 0.5f);
 }
 
+struct Column {
+    float x;  // its middle
+    int letters;
+};
+
+// The middle column, then each further one to the right and to the left of
+// those already placed. Both sides share one edge, so they mirror exactly and
+// the order of the cells can count on their ties.
+std::vector<Column> PlaceColumns() {
+    std::vector<Column> columns{{0.0f, COLUMN_LETTERS[0]}};
+    float edge = PlateWidth(COLUMN_LETTERS[0]) * 0.5f;
+    for (std::size_t i = 1; i < COLUMN_LETTERS.size(); ++i) {
+        const float width = PlateWidth(COLUMN_LETTERS[i]);
+        const float x = edge + COLUMN_GAP + width * 0.5f;
+        columns.push_back({x, COLUMN_LETTERS[i]});
+        columns.push_back({-x, COLUMN_LETTERS[i]});
+        edge += COLUMN_GAP + width;
+    }
+    return columns;
+}
+
+// The height of a row's middle, rows counted from 0 at the bottom; they lie
+// evenly about the field's middle (an even number leaves no row on it).
+float RowMiddle(int row) {
+    return (static_cast<float>(row) - static_cast<float>(ROWS - 1) * 0.5f) * ROW_PITCH;
+}
+
 struct Cell {
     float reach;
     float x, y;
@@ -41,21 +86,12 @@
 };
 
 std::vector<Cell> OrderedCells() {
-    std::vector<std::pair<float, int>> columns{{0.0f, COLUMN_LETTERS[0]}};
-    float right = PlateWidth(COLUMN_LETTERS[0]) * 0.5f;
-    float left = -right;
-    for (std::size_t i = 1; i < COLUMN_LETTERS.size(); ++i) {
-        const float w = PlateWidth(COLUMN_LETTERS[i]);
-        columns.emplace_back(right + COLUMN_GAP + w * 0.5f, COLUMN_LETTERS[i]);
-        columns.emplace_back(left - COLUMN_GAP - w * 0.5f, COLUMN_LETTERS[i]);
-        right += COLUMN_GAP + w;
-        left -= COLUMN_GAP + w;
-    }
     std::vector<Cell> cells;
-    for (const auto& [x, letters] : columns) {
-        for (int k = -ROWS / 2; k <= ROWS / 2; ++k) {
-            const float y = static_cast<float>(k) * ROW_PITCH;
-            cells.push_back({CellReach(x, y, letters), x, y, letters});
+    cells.reserve(CELL_COUNT);
+    for (const Column& column : PlaceColumns()) {
+        for (int row = 0; row < ROWS; ++row) {
+            const float y = RowMiddle(row);
+            cells.push_back({CellReach(column.x, y, column.letters), column.x, y, column.letters});
         }
     }
     std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
@@ -63,6 +99,7 @@
         const float ay = std::fabs(a.y), by = std::fabs(b.y), au = -a.y, bu = -b.y;
         return std::tie(a.reach, ay, a.x, au) < std::tie(b.reach, by, b.x, bu);
     });
+    // Only drops the furthest cells: CELL_COUNT is never below SLOT_COUNT.
     cells.resize(SLOT_COUNT);
     return cells;
 }
@@ -78,11 +115,13 @@
 }
 
 Vec2 ViewHalfExtents() {
-    const std::vector<Cell> cells = OrderedCells();
     float need = 0.0f;
-    // Each count of words left, at the zoom it is shown with, must fit.
-    for (int n = 1; n <= SLOT_COUNT; ++n) {
-        need = std::max(need, cells[static_cast<std::size_t>(n - 1)].reach * HiddenWordManager::ScaleFor(n));
+    int wordsLeft = 0;
+    // Each count of words left, at the zoom it is shown with, must fit. Words
+    // fill the cells in order, so the last cell filled reaches furthest.
+    for (const Cell& cell : OrderedCells()) {
+        ++wordsLeft;
+        need = std::max(need, cell.reach * HiddenWordManager::ScaleFor(wordsLeft));
     }
     const float halfHeight = need * HiddenWordManager::WORD_SCALE * VIEW_MARGIN;
     return Vec2(halfHeight * VIEW_ASPECT, halfHeight);
